The MySQL table tests check a limit together with an offset through the statement text and the number of rows, but not through which rows come back. Reading a table page by page should be pinned by the rows themselves: full pages, a short last page, a page past the end, and all rows again once the limit is taken away. A table that took its settings by assignment should also be shown to page on its own, without changing the table it was assigned from. Otherwise a wrong page of the right length could go unnoticed.

The settings test opens `table` with an offset of 1 and compares the statement with `SELECT * FROM tbl_dues ORDER BY year DESC LIMIT 1, 2`. After that it asks only that `RecordCount()` is 2. Both checks are worth keeping, but neither looks at a row. A statement can read as intended and the count can be right while the component shows the wrong records.

The order in that test explains part of the gap. It sorts by `year DESC`, and two rows share the year 2024, so the server may skip either of them and the ids are not fixed. The years are fixed, though: one 2024 row is skipped, the other is read first, and 2023 follows. If the wrong two rows came back, say 2023 and 2022, the count would still be 2 and the present lines would pass. Checking the year of the first record and then of the next one fails in that case, and it does not depend on how the server breaks the tie.

For exact pages I want an order without ties, so a separate test sorts by `year, amount`. That gives the ids 4, 1, 3, 2, and the test asserts this list before any limit is set, so that the pages are compared with a known order. A limit of 2 then gives 4 and 1 at offset 0, and 3 and 2 at offset 2. I prefer this to changing the order in the settings test, because the `DESC` in its expected statement is a useful check in itself.

The edges belong in the same test. Offset 3 with limit 2 leaves one row, id 2, so the last page is shorter than the limit. Offset 4 is past the end and must give an empty list, which also shows that an empty result opens and reads without an error. The last step returns to the limit the table had at the start and to offset 0, and expects all four ids. If a statement kept its old limit after the setting changed, that step would fail.

Each page follows the same sequence: set limit and offset, open, read, close. I put it in a local lambda so that each expectation is one line with its two numbers. The table is closed before every change, because the settings are meant to show in the statement of the next open. The header describes the table's SELECT as built again after any of these settings changes, so nothing in the component should need to change. I compare rows rather than statement text here, because the exact wording for a limit without an offset is not what this test is about.

The assignment check has a similar weakness. It opens `copy` and reads the year of one record, which is 2024 whichever tied row comes first. It does not show that `copy` can take other settings afterwards, or that `table` keeps its own when it does. I close `copy`, give it the order `year, amount`, limit 1 and offset 1, and expect the single id 1. Then I check that `table` still has `year DESC`, limit 2 and offset 1. I set limit and offset on `copy` explicitly, because the header promises only that assignment carries the table name, the order and the master link.

Reading the ids of `copy` needs a small change to the helper. `Ids()` walks the fixture's `table` and nothing else, so I add an overload that takes the table to read and let the form without arguments call it with `table`. Existing calls keep their meaning and still leave the cursor at the end. Writing the loop a second time inside the assignment test would also work, but the helper already does exactly this walk.

What these checks should pin down is which records a page holds, not how the generator spells it. The existing text comparison stays for the spelling. All the expected ids come from the four rows the tests start with, so a failure points at the limit, the offset or the rebuilt statement. Both tables use the same connection, but `table` is already closed while `copy` reads, so the two do not compete for it.

@@ -41,12 +41,13 @@
   }
   // Goes back to the first row by itself, so it can be called at any cursor position; it leaves
   // the cursor at the end.
-  std::vector<int> Ids() {
+  static std::vector<int> Ids(TMyTable& from) {
     std::vector<int> ids;
-    for (table.First(); !table.Eof(); table.Next())
-      ids.push_back(table.FieldByName(u"id")->AsInteger());
+    for (from.First(); !from.Eof(); from.Next())
+      ids.push_back(from.FieldByName(u"id")->AsInteger());
     return ids;
   }
+  std::vector<int> Ids() { return Ids(table); }
 
   TMyConnection conn{nullptr};
   TOtherSession other;
@@ -77,6 +78,30 @@
   // Amounts from 30 on belong to ids 1, 2 and 4; the limit of 2 cuts off the last.
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
   EXPECT_THROW(table.Options()->SetUseHandler(false), EDatabaseError) << "the table is open";
+}
+
+TEST_F(MyTable, LimitAndOffsetGiveThePagesOfTheOrderedRows) {
+  // By year and then amount the ids run 4 (2022), 1 (2023), 3 (2024, 20), 2 (2024, 35): no ties,
+  // so every page is fixed.
+  table.SetOrderFields(u"year, amount");
+  const int noLimit = table.Limit();
+  // The settings are changed while the table is closed, so each page closes it again.
+  const auto page = [this](int limit, int offset) {
+    table.SetLimit(limit);
+    table.SetOffset(offset);
+    table.Open();
+    std::vector<int> ids = Ids();
+    table.Close();
+    return ids;
+  };
+  const std::vector<int> all{4, 1, 3, 2};
+  ASSERT_EQ(page(noLimit, 0), all);
+
+  EXPECT_EQ(page(2, 0), (std::vector<int>{4, 1}));
+  EXPECT_EQ(page(2, 2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(page(2, 3), (std::vector<int>{2})) << "the last page is shorter than the limit";
+  EXPECT_EQ(page(2, 4), (std::vector<int>{})) << "the offset is past the last row";
+  EXPECT_EQ(page(noLimit, 0), all) << "the limit is taken away again";
 }
 
 TEST_F(MyTable, IndexDefinitionsComeFromTheServerWithTheirColumnsAndUniqueness) {
@@ -110,6 +135,10 @@
   // MySQL takes the offset first: LIMIT 1, 2 skips one row and returns two.
   EXPECT_EQ(table.SQL()->Text(), u"SELECT * FROM tbl_dues ORDER BY year DESC LIMIT 1, 2\n");
   EXPECT_EQ(table.RecordCount(), 2);
+  // One of the two 2024 rows is skipped, so the other comes first and 2023 follows.
+  EXPECT_EQ(table.FieldByName(u"year")->AsInteger(), 2024);
+  table.Next();
+  EXPECT_EQ(table.FieldByName(u"year")->AsInteger(), 2023);
 
   TMyTable copy(nullptr);
   copy.Options()->SetUseHandler(true);
@@ -126,6 +155,17 @@
   copy.Open();
   // Whichever of the two 2024 rows the offset skips, the first row read is still from 2024.
   EXPECT_EQ(copy.FieldByName(u"year")->AsInteger(), 2024);
+  copy.Close();
+
+  // The copy goes on with settings of its own; the table it was assigned from keeps its own.
+  copy.SetOrderFields(u"year, amount");
+  copy.SetLimit(1);
+  copy.SetOffset(1);
+  copy.Open();
+  EXPECT_EQ(Ids(copy), (std::vector<int>{1}));
+  EXPECT_EQ(table.OrderFields(), u"year DESC");
+  EXPECT_EQ(table.Limit(), 2);
+  EXPECT_EQ(table.Offset(), 1);
 
   TMyTable none(nullptr);
   // The connection is set, so the table name is the only thing missing.
